Every Bluetooth search marks the first entry in the list, even when the results contain the device whose address is already saved. With several devices in range, the user has to page through to find their own receiver each time, and can easily connect the wrong one. After a search, the saved device should be marked and its page shown. When the user has pressed a row and then searches again, that device should stay marked if it is found again by its address, ahead of the saved one. With neither among the results, the first entry is marked as today.

Today the outcome of a search does not depend on which device the user has been using. `recompute()` finishes by setting `g.top` and `g.selected` to 0, and `search()` calls it straight after storing the new count. Whatever the Bluetooth layer returns, the first entry is marked and the first page is shown. That is arbitrary, because the order of the results says nothing about which receiver belongs to this navigator.

The information needed to do better already exists. The GPS connection block behind `gvm_hmi_settings_screen_hooks().gps_connection` has a `bt_address` field, and the Bluetooth layer gives each entry's address through `gvm_hmi_bt_get_device_address`. Comparing the two identifies the saved device. The address is the right key, since two receivers of the same model probably carry the same name, and the Bluetooth layer may return null for a name.

Take 13 devices, 5 rows to a page, and the saved device at index 11. At present the search leaves `g.selected` at 0 and `g.top` at 0, so the user must page down twice to reach the receiver. With the new code `find_device` returns 11, `g.selected` becomes 11, and `g.top` becomes 11 / 5 * 5, which is 10. The list therefore opens on its third page with the right entry marked.

I round `g.top` down to a multiple of `rows()` rather than putting the marked entry at the top of the view. Paging probably moves by whole pages from 0, and the scroll thumb probably works out its page from `g.top` as well. An offset of 11 would give a view that paging from the start never reaches, while 10 is an ordinary page.

The repeated search needs its own rule. Suppose the user presses the row of entry 7, searches again, and the same device now comes back at index 2. Today the mark falls to 0, which is another device. The new code finds the address at index 2, so `g.selected` is 2 and `g.top` is 0. Keeping the old index would be wrong here, because index 7 may now be a different device or may lie past the end of a shorter list.

It would be simpler to carry the marked address over on every repeat, but that goes wrong in a likely situation. The receiver is switched off when the screen opens, so the first entry is marked by default; the user then switches the receiver on and searches again. If the default mark counted as a choice, the first entry would win over the saved device that has just appeared. So `g.chosen` records whether the user pressed the marked row, and that is the one case in which the mark outranks the saved address.

The chosen address has to be copied before the search runs. `gvm_hmi_bt_get_device_address` returns a pointer, and nothing promises that it stays valid or keeps its contents once a new search has replaced the results. `search()` therefore takes a copy into a local array at its very start, and the comparison afterwards uses that copy. The saved address needs no copy, since it lives in the settings block and this function does not write to it.

Some entries have no address at all, and the getter returns null for them. `find_device` skips those entries, so they cannot match anything. If the user had pressed such an entry, `copy_chosen_address` returns false and the next search tries the saved device instead. I considered falling back to the name for these, but the header comment says that connecting a device without an address fails, so following one through a search gains little. A missing connection block is handled as well: the saved address is then not looked up.

When neither address is found, `mark_known_device` returns without touching the position, so the zeros from `recompute()` stand and the result is what it is today. That includes an empty list, for which the loop in `find_device` does not run. A block that has never been filled probably holds zeros, and a real device should not report such an address, so I add no special case for it.

The flag has to follow the list. Entering the screen clears it together with the count, so a choice from an earlier visit does not compete with the saved device. After a search it stays set if the chosen device was found, and is cleared otherwise. A third search then does not treat the fallback mark as something the user asked for. A row press sets it under the same bounds check that guards `g.selected`, so pressing an empty row leaves both alone.

Callers see the same functions and the same view structure. What they can notice is that `selected` and `top` may be nonzero right after a search. The existing screen test pages down once from a fresh opening and expects `top` to be 5, which still holds as long as its saved address matches no fake device on a later page; that is probably so, but it is worth checking. The status text is built from the count as before, so it does not depend on the mark.

Tests should pin down the saved device on a later page, with both `selected` and `top` checked, and a saved address absent from the results, which must give 0 and 0. For repeated searches, one case should press a row and have the fake backend return the devices in another order. Another should leave the default mark alone and let the saved device appear in the second search only, which is what `g.chosen` is for. A last case should drop the chosen device from the second result and expect the saved one to be marked.

@@ -6,7 +6,10 @@
 //
 // Our choices: leaving without a connect (back, a common key) starts
 // reception again, so the navigator is never left without GPS; a device
-// without an address gives "设置失败!" and saves nothing.
+// without an address gives "设置失败!" and saves nothing.  A search marks the
+// device whose row the user pressed before it, else the one whose address is
+// saved, and shows the page it is on; with neither among the results the
+// first entry is marked.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -42,6 +45,8 @@
 enum : int { k_connect = 0, k_back = 1, k_search = 2, k_page_up = 3, k_page_down = 4 };
 constexpr int k_status_chars = 39;
 constexpr uint32_t k_save_gps_connection = 0x100;
+// The length of a device address, as the GPS connection block holds it.
+constexpr size_t k_address_bytes = sizeof(gvm_gps_connection::bt_address);
 // UI texts: "搜索到", "个蓝牙设备.", "设置失败!", "设置成功!", "正在搜索...".
 constexpr int k_text_found = 72, k_text_devices = 73, k_text_failed = 74, k_text_done = 75, k_text_searching = 76;
 
@@ -56,6 +61,9 @@
     // Counts entries of the whole list, not rows on the page, so it survives paging and may be out
     // of view.
     int16_t selected = 0;
+    // Whether the user pressed the marked row. A mark set by default does not count, so that the
+    // saved device can still take it in the next search.
+    bool chosen = false;
     int16_t pages = 0;
     int16_t thumb_length = 0;
     char16_t status[k_status_chars + 1] = {};
@@ -100,11 +108,50 @@
     // 5 / 13 = 76. With one page or none it fills the track, which also keeps a count of 0 out of
     // the division.
     g.thumb_length = static_cast<int16_t>(g.pages > 1 ? length * r / g.count : length);
+    // The first entry is the default; mark_known_device() may move the mark after a search.
     g.top = 0;
     g.selected = 0;
 }
 
+// Copies the address of the device the user chose. False without a choice, and for a device without
+// an address, which could not be found again.
+bool copy_chosen_address(uint8_t (&out)[k_address_bytes]) {
+    const uint8_t* address = g.chosen && g.selected < g.count ? gvm_hmi_bt_get_device_address(g.selected) : nullptr;
+    if (!address) return false;
+    std::memcpy(out, address, sizeof out);
+    return true;
+}
+
+// The first entry with this address, or -1. Entries without an address match nothing.
+int find_device(const void* address) {
+    for (int i = 0; i < g.count; ++i) {
+        const uint8_t* found = gvm_hmi_bt_get_device_address(i);
+        if (found && std::memcmp(found, address, k_address_bytes) == 0) return i;
+    }
+    return -1;
+}
+
+// Marks the chosen device (null: none), else the saved one, and turns to its page. When the results
+// hold neither, the mark stays where recompute() put it.
+void mark_known_device(const uint8_t* chosen) {
+    int entry = chosen ? find_device(chosen) : -1;
+    // A choice that was not found again is dropped, so the next search does not follow the mark
+    // that takes its place.
+    g.chosen = entry >= 0;
+    if (entry < 0) {
+        const gvm_gps_connection* gps = gvm_hmi_settings_screen_hooks().gps_connection;
+        if (gps) entry = find_device(gps->bt_address);
+    }
+    if (entry < 0) return;
+    g.selected = static_cast<int16_t>(entry);
+    // The start of a whole page, as paging from the top reaches it: entry 11 at 5 rows gives 10.
+    g.top = static_cast<int16_t>(entry / rows() * rows());
+}
+
 void search(bool again) {
+    // Copied before the search, which may replace the results the address belongs to.
+    uint8_t chosen[k_address_bytes] = {};
+    const bool has_chosen = copy_chosen_address(chosen);
     gvm_hmi_gps_stop_reception();
     if (gvm_button* c = gvm_hmi_button(k_connect)) c->state = GVM_BUTTON_DISABLED;
     if (again) {
@@ -118,6 +165,7 @@
     g.count = static_cast<int16_t>(std::clamp(gvm_hmi_bt_search_devices(), 0, 0x7FFF));
     gvm_hmi_hide_busy();
     recompute();
+    mark_known_device(has_chosen ? chosen : nullptr);
     char16_t text[k_status_chars + 1];
     gvm_hmi_swprintf(text, std::size(text), u"%s%d%s", gvm_hmi_ui_text(k_text_found), static_cast<int>(g.count),
                      gvm_hmi_ui_text(k_text_devices));
@@ -252,6 +300,8 @@
     // Comes before recompute(), which measures the track between the arrows placed here.
     gvm_hmi_bt_search_layout();
     g.count = 0;
+    // A choice from an earlier visit does not outrank the saved device.
+    g.chosen = false;
     recompute();
 }
 
@@ -333,9 +383,12 @@
             break;
     }
     const int row = button - first_row();
-    // A press on a row marks the entry and nothing more; connecting takes the connect button. Rows
-    // without an entry are ignored.
-    if (row >= 0 && row < r && g.top + row < g.count) g.selected = static_cast<int16_t>(g.top + row);
+    // A press on a row marks the entry as the user's choice, which the next search looks for again;
+    // connecting takes the connect button. Rows without an entry are ignored.
+    if (row >= 0 && row < r && g.top + row < g.count) {
+        g.selected = static_cast<int16_t>(g.top + row);
+        g.chosen = true;
+    }
     return k_screen;
 }
 
